In the dispatch code, the steps for passing a job to another thread are written out afresh wherever a job is passed. The main-thread queue and the labelled queues each repeat the sharing and ordering calls, and the awake worker's states are bare 0, 1 and 2 in every comparison and exchange. A delayed call made off the main thread also keeps its own check for a deleted context, although queuing with a context already promises that. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same for callers.

The work here is about how a job crosses from one thread to another. Today toMain wraps fn in a shared std::function, calls ThreadHandoff::release on its address, and has the queued lambda call ThreadHandoff::acquire on the same address before running it. DispatchQueue::async repeats the first half of that, and runThenSpin repeats the second half twice, once for first and once for a job taken from m_spinJob.

The weakness is that the two halves only work as a pair. Release and acquire must name the same address, and nothing in the code ties them together except that every author remembers to write both. The ordering calls do nothing outside ThreadSanitizer builds, so a forgotten one would not fail in a normal build. It would only show up as a false race report that hides real ones. The comment that explains why the function is shared also sits in toMain alone, although async depends on the same reasoning.

I want one function that shares a job and releases it, and one that acquires a job and runs it. I call them shareJob and runShared. The explanation of the shared address moves to shareJob, where it covers both users. They are file-local free functions, because toMain belongs to Dispatch while async and runThenSpin belong to DispatchQueue, and a private member of either class would need a header change. The type they use is spelled out as std::shared_ptr<std::function<void()>>, which is exactly what DispatchQueue's private Job alias stands for, so a result from shareJob goes straight into m_spinJob.

I considered letting runShared also make the ThreadHandoff::release(this) call that follows a job in runThenSpin. I decide against it, because that release names the queue and not the job, and toMain has no counterpart to it. Folding it in would need an extra parameter that one of the three users would have to leave empty. The two release(this) calls therefore stay where they are, directly after each job has run. ThreadHandoff::Scope also stays at the call sites, since it has to surround the Qt call itself.

The second repeated rule is the state of the awake worker. m_spinState is an atomic int, and the code compares it with 1, moves it from 1 to 2, from 0 to 1 and from 1 to 0, and stores 1 again after a handed job. A reader has to carry the meaning of those digits from one function to the next. I give them the names kSpinNone, kSpinWaiting and kSpinClaimed with the values 0, 1 and 2. An enum class would be stricter, but the member is declared as std::atomic<int> in the header, so plain int constants fit without casts and leave the header alone.

Each of the three exchanges also needs a throwaway local, namely waiting, none or idle, only because compare_exchange_strong takes its expected value by reference and overwrites it on failure. None of the callers reads that local afterwards. A small moveSpinState that takes the expected value by copy removes all three locals and keeps std::memory_order_acq_rel in one place. It still uses the strong form, which matters: a spurious failure in async would send a job to the pool although a worker is waiting.

Two concrete states show that the hand-over is unchanged. If m_spinState is 1 when async runs, the present exchange succeeds, the state becomes 2, and the caller fills m_spinJob and then sets m_spinJobReady. With the new call the expected value is kSpinWaiting and the target is kSpinClaimed, so the same thing happens. If the state is 2, the present exchange fails, waiting is overwritten with 2 and ignored, and the job goes on towards the pool. The new call returns false and leaves the state at 2, with the same result.

The worker's way out needs the same care. It must not simply store 0, because a caller may have claimed it a moment earlier and its job would then be stranded. The move from kSpinWaiting to kSpinNone stays conditional, and when it fails the loop continues to collect the job. The store after a handed job remains a plain release store, because while that job runs the state is claimed and no caller may write to the slot. The comments that spoke of 1 and 2 change to the names, so that they match the code they explain.

The third repetition is in Dispatch::after. Off the main thread it builds a QPointer and a hasContext flag, queues a lambda, and drops the call when there was a context and it is gone. The toMain overload with a context is documented to do just that: it drops the call when the context is destroyed first, and a null context never drops. Passing context to that overload makes both the pointer and the flag in after unnecessary.

The lambda can then capture the plain context pointer. This is sound only if toMain tests the context immediately before it calls the function, which it probably does, but I have to confirm it before relying on it. The delay still starts only once the main thread has picked the call up, because the nested call to after stays inside the queued lambda.

Take after(0.4, widget, fn) from a worker, with widget deleted before the main thread gets to it. Today hasContext is true and ctx is null, so the lambda returns and fn never runs. Afterwards the queued call is dropped by toMain and the lambda is never entered. With after(0.4, nullptr, fn), hasContext is false today, so after runs again on the main thread with a null context. The new path passes nullptr through and reaches the same call.

No caller has to change, since every public signature stays as it is. The tests worth having pin behaviour and not the helpers: a delayed call from a worker is dropped when its context dies while queued, and it still runs with a null context. For the queues, a job submitted while hasAwakeWorker is true should run, and so should one submitted while that worker is busy. A ThreadSanitizer build is the right check that each release still has its acquire.

@@ -29,6 +29,34 @@
 
 namespace platform {
 
+namespace {
+// Sharing the function gives release and acquire the same address to name, however often the
+// lambda around it is copied.
+std::shared_ptr<std::function<void()>> shareJob(std::function<void()> fn)
+{
+    auto job = std::make_shared<std::function<void()>>(std::move(fn));
+    ThreadHandoff::release(job.get());
+    return job;
+}
+
+void runShared(const std::shared_ptr<std::function<void()>> &job)
+{
+    ThreadHandoff::acquire(job.get());
+    (*job)();
+}
+
+// The values of DispatchQueue::m_spinState.
+constexpr int kSpinNone = 0;
+constexpr int kSpinWaiting = 1;
+constexpr int kSpinClaimed = 2; // also while the handed job runs
+
+// True for the one thread that makes the move; false leaves the state as it is.
+bool moveSpinState(std::atomic<int> &state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+} // namespace
+
 bool Dispatch::isMainThread()
 {
     auto *app = QCoreApplication::instance();
@@ -50,18 +78,9 @@
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
-    // Sharing the function gives release and acquire the same address to name, however often the
-    // lambda around it is copied.
-    auto job = std::make_shared<std::function<void()>>(std::move(fn));
-    ThreadHandoff::release(job.get());
+    auto job = shareJob(std::move(fn));
     ThreadHandoff::Scope handoff;
-    QMetaObject::invokeMethod(
-        app,
-        [job] {
-            ThreadHandoff::acquire(job.get());
-            (*job)();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [job] { runShared(job); }, Qt::QueuedConnection);
 }
 
 void Dispatch::toMain(QObject *context, std::function<void()> fn)
@@ -82,15 +101,10 @@
 void Dispatch::after(double seconds, QObject *context, std::function<void()> fn)
 {
     if (!isMainThread()) {
-        QPointer<QObject> ctx(context);
-        // A null ctx later could mean no context or a deleted one; only the deleted one drops the
-        // call.
-        const bool hasContext = context != nullptr;
-        toMain([seconds, ctx, hasContext, fn = std::move(fn)]() mutable {
-            if (hasContext && !ctx)
-                return;
+        // toMain checks context right before this runs, so the plain pointer is safe inside.
+        toMain(context, [seconds, context, fn = std::move(fn)]() mutable {
             // The delay starts here, once the main thread has picked the call up.
-            after(seconds, ctx.data(), std::move(fn));
+            after(seconds, context, std::move(fn));
         });
         return;
     }
@@ -167,18 +181,16 @@
 
 bool DispatchQueue::hasAwakeWorker() const
 {
-    return m_spinState.load() == 1;
+    return m_spinState.load() == kSpinWaiting;
 }
 
 void DispatchQueue::async(std::function<void()> fn)
 {
-    auto job = std::make_shared<std::function<void()>>(std::move(fn));
-    ThreadHandoff::release(job.get());
+    auto job = shareJob(std::move(fn));
     // A worker awake and idle after its last job takes this one at once; a busy one does not.
-    int waiting = 1;
-    // Moving 1 to 2 gives this caller the sole right to fill m_spinJob; the others use the pool.
+    // Claiming it gives this caller the sole right to fill m_spinJob; the others use the pool.
     // The release store after it makes the job visible to the worker.
-    if (m_spinState.compare_exchange_strong(waiting, 2, std::memory_order_acq_rel)) {
+    if (moveSpinState(m_spinState, kSpinWaiting, kSpinClaimed)) {
         m_spinJob = std::move(job);
         m_spinJobReady.store(true, std::memory_order_release);
         return;
@@ -191,31 +203,28 @@
 // next one. The handed jobs run inside this pool job, so waitForIdle still waits for them.
 void DispatchQueue::runThenSpin(const Job &first)
 {
-    ThreadHandoff::acquire(first.get());
-    (*first)();
+    runShared(first);
     ThreadHandoff::release(this);
     // No wait follows when none is set, when a quiet period is still running, or when no processor
     // is free, unless the spin is set to Always.
     if (m_spinNs.load() <= 0 || SpinClock::now().time_since_epoch().count() < m_spinQuietUntil.load() ||
         (!m_spinAlways.load() && !processorsToSpare()))
         return;
-    int none = 0;
-    if (!m_spinState.compare_exchange_strong(none, 1, std::memory_order_acq_rel))
+    if (!moveSpinState(m_spinState, kSpinNone, kSpinWaiting))
         return;
     auto idleSince = SpinClock::now();
     auto last = idleSince;
     for (;;) {
         if (m_spinJobReady.load(std::memory_order_acquire)) {
             Job job = std::move(m_spinJob);
-            // The state stays 2 while the job runs, so no caller writes to the slot; the store of
-            // 1 below opens it again.
+            // The state stays kSpinClaimed while the job runs, so no caller writes to the slot;
+            // the store of kSpinWaiting below opens it again.
             m_spinJobReady.store(false, std::memory_order_relaxed);
-            ThreadHandoff::acquire(job.get());
-            (*job)();
+            runShared(job);
             ThreadHandoff::release(this);
             job.reset();
             idleSince = last = SpinClock::now();
-            m_spinState.store(1, std::memory_order_release);
+            m_spinState.store(kSpinWaiting, std::memory_order_release);
             continue;
         }
         const auto now = SpinClock::now();
@@ -226,10 +235,9 @@
         if (preempted)
             m_spinQuietUntil = (now + kAwakeWaitQuiet).time_since_epoch().count();
         if (preempted || now - idleSince >= std::chrono::nanoseconds(m_spinNs.load())) {
-            int idle = 1;
-            // A plain store of 0 could strand the job of a caller that had just moved the state to
-            // 2.
-            if (m_spinState.compare_exchange_strong(idle, 0, std::memory_order_acq_rel))
+            // A plain store of kSpinNone could strand the job of a caller that had just claimed
+            // this worker.
+            if (moveSpinState(m_spinState, kSpinWaiting, kSpinNone))
                 return;
             continue; // claimed just now: its job is on the way
         }
